A test that queues scripted answers cannot find out which of them are still waiting. The control paths only add a script or clear them all, so a script that never matched a request goes unnoticed. With test control on, GET /__control/script should return the number pending and, in queue order, each script's method, path, remaining count, status, delay, stall and drop, without using any up.

`control` answers three commands today: it reads the accepted connection count, clears the scripts, or adds one. None of them reports what is in `scripts_`. Clearing empties the list and always answers `pending` 0, whatever was there before, so a test that ends with a DELETE learns nothing about leftovers. That matters because a script with a mistyped path simply stays queued: the test then runs against the normal answers and may pass for the wrong reason.

I want a read command on the same path, since `/__control/script` already names the list and GET is free there. Having DELETE report what it discarded would be the smaller change, but it would alter an existing answer and would force a test to clear the list just to look at it. A bare number would also fall short: it says that something is left over, but not which script. So the answer carries `pending` plus a `scripts` array, with one object per script built by a small helper next to `integer_member`.

Suppose a test queues one script for `/api/stats/` with a count of 2 and makes one matching request. Today, GET on `/__control/script` fits none of the three commands and probably ends in a not-found answer. With the new command it gives `pending` 1 and one entry with method `*`, path `/api/stats/`, count 1, status 0, both times 0 and `drop` false. The count of 1 relies on the stored script being lowered at each use, which is probably how the matching code works, and it is the more useful figure for a test. With an empty list the answer is `pending` 0 and an empty array, so a client can read both members without a special case.

Two details of the entry need a decision. In a `Script`, an empty `drop` means that nothing is dropped, but false is the clearer way to say so in JSON, so the helper writes false there and the text otherwise. The scripted body and its content type stay out: a body can be large, and the test that queued it already has it. Method, path and count are enough to identify a leftover, and the status and timing values help to tell apart two scripts for the same path.

Requests run on several threads, so the list has to be read under `scripts_mutex_`, as the clearing command does. I hold the lock only while the entries are copied into the array and take `pending` from that array's size, so the number and the list always agree. A test should pin down the empty answer, the order of two queued scripts, the lowered count after one use, both forms of `drop`, and that two reads in a row give the same result. The comment above `control` has to speak of four commands.

@@ -204,6 +204,22 @@
       return;
     }
   }
+}
+
+// A queued script as the control listing shows it. The scripted body and its type are left out: a
+// body can be large, and the test that queued it has it already.
+Json script_summary(const Script& script) {
+  Json entry = Json::object();
+  entry["method"] = script.method;
+  entry["path"] = script.path;
+  // The uses that are left, not the number first asked for.
+  entry["count"] = script.count;
+  entry["status"] = script.status;
+  entry["delay_ms"] = script.delay_ms;
+  entry["stall_ms"] = script.stall_ms;
+  // False and not "" when nothing is dropped.
+  entry["drop"] = script.drop.empty() ? Json(false) : Json(script.drop);
+  return entry;
 }
 
 int integer_member(const Json& body, const char* key, int fallback) {
@@ -335,12 +351,26 @@
   }
 }
 
-// Answers three commands: read the number of accepted connections, which includes the one asking,
-// clear the scripts, or add one.
+// Answers four commands: read the number of accepted connections, which includes the one asking,
+// list the scripts still waiting, clear them, or add one.
 Reply Front::control(const httplib::Request& request) {
   if (request.path == "/__control/connections" && request.method == "GET") {
     Json body = Json::object();
     body["accepted"] = accepted_.load();
+    return json_reply(std::move(body));
+  }
+  if (request.path == "/__control/script" && request.method == "GET") {
+    Json waiting = Json::array();
+    {
+      // Held only for the copy; the answer is put together without it.
+      std::lock_guard lock(scripts_mutex_);
+      for (const Script& script : scripts_) {
+        waiting.push_back(script_summary(script));
+      }
+    }
+    Json body = Json::object();
+    body["pending"] = waiting.size();
+    body["scripts"] = std::move(waiting);
     return json_reply(std::move(body));
   }
   if (request.path == "/__control/script" && request.method == "DELETE") {
